The patient display tests check what the window writes to the settings file, but they never open a display again on what an earlier one stored. If a stored place were read back wrongly, no test would notice, and the trainer would find the patient's window somewhere else in the next session.

Please cover opening again: after a move by the user, after a screen choice, and after the work area has moved or shrunk in between. Also cover the studio's button path, where a closed display is opened again, both without a plan and while one is running. Existing checks stay as they are.

The display exists to remember its place: for each settings file it keeps the screen it stood on, its size and its offset on that screen. The tests around moving and choosing check the writing half of that promise. In the choosing test the last step is a choice of a screen that has gone, and the test ends once the open window has kept its geometry. No second window is built there on the file the first one has just filled.

The tracking test has the same gap. It ends after a move to 5000, 5000 with the stored offset still at -180, 40, and nothing shows what the program makes of that value later. An offset of -180 is the interesting case, because the window was allowed to lie across two screens while the user held it, but an opening window has to be placed inside one.

The controller's tests stop at the close as well. The full-screen test ends with the second Escape and a hidden window, and the workshop test ends once the close has reset the feedback and the picture's opacity. The trainer can press the open button again after either of these. The controller is meant to create the display once and to show and fill it on each opening, so a second opening has defined behaviour that deserves a check.

I want one small helper for the first half: it opens a further display on the same settings file and screen list, and returns its geometry and its window frame. Both values are read right after show, while tracking is still off, so the helper cannot record a move of its own. It returns a plain struct, not the window, because the window should be gone before the next check runs.

For user moves a table fits better than several near-identical tests. Each row gives the rectangle the user leaves the window in, the screen it should be stored against, the offset on that screen and the work area at the next opening. The test shows a display, waits for tracking, sets the geometry and lets the display go out of scope. It then checks the stored values, applies the later work area and opens a new display.

The expected geometry cannot be a bare literal in every row, since the window frame depends on the platform the tests run on. I take the later area's corner plus the offset, with the size the user left, and pass that through PatientDisplay::fitIntoArea together with the frame of the new window. That function has its own table of exact numbers, so using it here does not hide a mistake in its arithmetic. What this test pins down is that the right screen, offset and size reach it.

The row lying mostly on the right screen shows the difference well. The rectangle 1100, 40 with size 640 x 400 is stored against Right with the offset -180, 40. The present checks end at that stored point. The new test goes on to open a display from it: the request is again x 1100, which lies left of the right screen, so without a frame the window comes up at 1280, 40 with its full size.

The mirrored row guards the other side. A rectangle at 900, 100 of 600 x 400 has 380 pixels of its width on the left screen and 220 on the right, so it belongs to Left with the offset 900, 100. Its right edge passes 1280, and a frameless opening pulls it back to x 680 while y stays at 100. Two rows that fit completely, one on each screen, make sure that a place needing no correction comes back as it was.

Two more rows change the work area between the two windows. If a bar takes the top 40 pixels of the left screen, the offset 200, 150 should count from the new corner and give 200, 190. If the right work area shrinks to 600 x 300, the window of 500 x 350 from 1400, 120 has to come up at 1380, 0 with size 500 x 300, again without a frame. I apply the new area only after the first window is gone, so that its reaction to a changed screen plays no part.

After the second opening I compare the stored offset and size once more. Opening is a placement made by the program and not by the user, so a corrected position must not replace what the user chose. If it did, the shrunken work area would cost the user the old height of 350 for good, even after the screen has its full area back.

In the choosing test, one more line opens a second window and expects the same rectangle as the first. This is the case where the offset already contains the window frame, because it was stored with a window open, so it would show a frame counted twice. A screen choice box built on the same file should then stand at index 1, which ties the display's saved key to the list the trainer sees.

For the controller I keep the two existing scenarios and continue them. After the second Escape the full-screen test opens the display again and expects the same object, visible, not in full screen and with the button reading "Full screen"; a click must then still lead to full screen. In the workshop test the plan is still running, so after opening again and one more refresh the label should read "Baseline", the feedback should be valid and the target bar should stand at 50 for the heart rate of 80. That beat is only 200 ms old by then. I leave out the picture's opacity there, since no picture is loaded in that test.

Two comments need care. The one above the test class speaks of a single slot ending in _data, which is no longer true with a second table, so it has to speak of both. The one before the close in the workshop test says that no refresh follows, and it should now say that the next refresh comes only after the two checks. The checks themselves keep their place, so the close alone still has to reset the feedback.

I leave one neighbouring case out on purpose: a stored screen that is missing at the next opening. The display probably falls back to the primary screen, but whether it keeps the stored offset there would still have to be checked, and I do not want to write down a guess as the rule. The cost of the table is the wait for tracking in each row, which comes on 300 ms after a placement, so six rows add about two seconds, and that is acceptable for checks on the window's main purpose.

@@ -60,10 +60,26 @@
     }
 };
 
-}
-
-// QtTest runs the private slots in the order of their declaration. The one ending in _data is no
-// test: it fills the table for its namesake.
+// What a display shows right after it was opened.
+struct Opening
+{
+    QRect geometry;
+    QMargins frame;
+};
+
+// Opens a further display on the same settings file, as the next start of the program does. It is
+// gone again on return, before tracking comes on, so it stores no move of its own.
+Opening openAgain(Screens& s)
+{
+    PatientDisplay display(s.settings, nullptr, &s.screens);
+    display.show();
+    return {display.geometry(), display.windowHandle()->frameMargins()};
+}
+
+}
+
+// QtTest runs the private slots in the order of their declaration. Those ending in _data are no
+// tests: each fills the table for its namesake.
 class PatientDisplayTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +94,8 @@
     void damagedStoredSize();
     void choosingMovesOpenDisplay();
     void trackingStoresLaterMoves();
+    void reopeningRestoresPlace_data();
+    void reopeningRestoresPlace();
     void leavingScreenMovesDisplay();
     void fullScreenToggle();
     void displayFollowsSession();
@@ -290,6 +308,11 @@
     // A screen that has gone changes nothing.
     display.chooseScreen(QStringLiteral("Gone|||"));
     QCOMPARE(display.geometry(), placed);
+    // The stored offset already holds the frame, so the next window must not add it once more.
+    QCOMPARE(openAgain(s).geometry, placed);
+    // The key saved by the display is the one a new choice box selects.
+    PatientScreenChoice choice(s.settings, nullptr, &s.screens);
+    QCOMPARE(choice.currentIndex(), 1);
 }
 
 void PatientDisplayTest::trackingStoresLaterMoves()
@@ -311,6 +334,54 @@
     // Off every screen: nothing stored.
     display.move(5000, 5000);
     QCOMPARE(setting(s.settings, "PatientDisplay/offset").toPoint(), QPoint(-180, 40));
+}
+
+// A row holds the place the user leaves the window in, the screen and offset stored for it, and
+// the work area of that screen when the display is opened the next time.
+void PatientDisplayTest::reopeningRestoresPlace_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("later");
+
+    QTest::newRow("on the primary") << QRect(200, 150, 500, 350) << "Left" + QString() << QPoint(200, 150) << left;
+    QTest::newRow("on the second screen") << QRect(1400, 120, 500, 350) << "Right" + QString() << QPoint(120, 120) << right;
+    // 380 pixels on the left screen, 220 on the right. Without a frame it comes back at x 680.
+    QTest::newRow("mostly left") << QRect(900, 100, 600, 400) << "Left" + QString() << QPoint(900, 100) << left;
+    // The negative offset is stored, but the next window starts at the screen's left edge.
+    QTest::newRow("mostly right") << QRect(1100, 40, 640, 400) << "Right" + QString() << QPoint(-180, 40) << right;
+    // The offset counts from the new corner: y 40 + 150.
+    QTest::newRow("work area moved down") << QRect(200, 150, 500, 350) << "Left" + QString() << QPoint(200, 150) << QRect(0, 40, 1280, 760);
+    // Without a frame this gives 1380, 0 and 500 x 300.
+    QTest::newRow("work area shrunk") << QRect(1400, 120, 500, 350) << "Right" + QString() << QPoint(120, 120) << QRect(1280, 0, 600, 300);
+}
+
+void PatientDisplayTest::reopeningRestoresPlace()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, screen);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, later);
+    Screens s;
+    {
+        PatientDisplay display(s.settings, nullptr, &s.screens);
+        display.show();
+        QTRY_VERIFY(display.tracking());
+        display.setGeometry(place);
+    }
+    QCOMPARE(setting(s.settings, "PatientDisplay/screen").toString(), fakeKey(screen));
+    QCOMPARE(setting(s.settings, "PatientDisplay/offset").toPoint(), offset);
+    QCOMPARE(setting(s.settings, "PatientDisplay/size").toSize(), place.size());
+
+    // No window is open here, so only the next opening meets the changed area.
+    s.screens.reshape(fakeKey(screen), later);
+    const Opening again = openAgain(s);
+    const QRect request(later.topLeft() + offset, place.size());
+    QCOMPARE(again.geometry, PatientDisplay::fitIntoArea(request, later, again.frame));
+    // A place corrected by the program does not replace the one the user chose.
+    QCOMPARE(setting(s.settings, "PatientDisplay/offset").toPoint(), offset);
+    QCOMPARE(setting(s.settings, "PatientDisplay/size").toSize(), place.size());
 }
 
 void PatientDisplayTest::leavingScreenMovesDisplay()
@@ -370,6 +441,16 @@
     // Closing hides the window but keeps the object, so controller.display() can still be asked
     // here.
     QVERIFY(!controller.display()->isVisible());
+
+    // Opening again shows the same window, in its normal state and with a working button.
+    PatientDisplay* const before = controller.display();
+    controller.open();
+    QCOMPARE(controller.display(), before);
+    QVERIFY(controller.display()->isVisible());
+    QVERIFY(!controller.display()->isFullScreen());
+    QCOMPARE(toggle->text(), QStringLiteral("Full screen"));
+    toggle->click();
+    QTRY_VERIFY(controller.display()->isFullScreen());
 }
 
 // The session's tick drives the display: phase, instruction, bars and the
@@ -502,10 +583,21 @@
     QCOMPARE(controller.phaseLabel()->text(), QStringLiteral("Baseline"));
     QVERIFY(controller.feedback()->feedbackValid());
 
-    // The close alone has to reset the feedback, as no refresh follows it.
+    // The close alone has to reset the feedback: the next refresh comes only after these two
+    // checks.
     controller.display()->close();
     QVERIFY(!controller.feedback()->feedbackValid());
     QCOMPARE(controller.feedback()->image()->opacity(), 0.0);
+
+    // The plan still runs, so a display opened again takes up the session where it stands. The
+    // beat of 80 is 200 ms old and still counts.
+    controller.open();
+    QVERIFY(controller.display()->isVisible());
+    clock.Advance(100);
+    session.refresh();
+    QCOMPARE(controller.phaseLabel()->text(), QStringLiteral("Baseline"));
+    QVERIFY(controller.feedback()->feedbackValid());
+    QCOMPARE(controller.targetBar()->value(), 50);
 }
 
 // The program's own list: what QGuiApplication reports, keyed by its four names.
